Several effect card tests repeat the same set-up by hand. Three of them list a component, register it with the manager and load it into a slot in three separate steps. The three tests that draw a lone card each build a card and a headless frame, and write out the call that draws one in the other. This buries the few lines that matter to each test, and a change to the set-up has to be repeated in several places. Give these steps one shared form in this test file, keeping the checks, their order and the number of frames drawn as they are.

The repetition falls into two groups. The first is loading a ready-made component. The parameter area test, the built-in rows test and the test of the skin's pins each call `testing::infoFor` on a component's record, pass the component to `f.manager.addComponent`, and then assert that `f.load` returns `std::nullopt`. The names and the slot differ, but the three steps do not.

The second group is drawing a card on its own. Three tests construct an `FXNodeCardModel` with two empty callbacks, then a `ui::HeadlessFrame`, and then run `frame.frame` with a lambda that calls `drawFXNodeCard(card)`. The pins test wraps that call in a local `draw` lambda, while the other two write it out in full at each drawing. Two spellings of one action make a reader check whether the difference means something, and it does not.

The cause is that `ChainFixture::add` covers only fakes it makes itself: it takes a name, a subtype and a behaviour, registers the result and returns the listing. A system unit, or a component prepared in a table of cases, has to be listed and registered by the test. For these I want a small function, `loadComponent`, which takes the fixture, the component and the slot, and returns what `load` returns.

Returning the message matters. If the helper asserted inside itself, a fatal failure would only leave the helper, and the test would carry on with an empty slot and fail later for a confusing reason. With the result handed back, each test keeps its own `ASSERT_EQ` against `std::nullopt`, so a failed load still stops that test at once and prints the load's message. In the parameter area test the assertion also stays inside the branch for cases that have a component, so the "slot 4" case still loads nothing.

For drawing I prefer a struct that owns both the card and the frame over another fixture derived from `ChainFixture`. These tests prepare the chain before the card exists: one sets the bypass and a value of 2.5 first, to show that the card's state comes from drawing. If a fixture built the card in its constructor, that order would be lost. `DrawnCard` is constructed at the point where the test declares its card today, from the chain and the slot, so the order of events is unchanged.

The order of its members deserves care. Today the card is declared before the frame, so the frame is destroyed first. `DrawnCard` declares `card` and then `frame`, which gives the same order of construction and destruction. The chain belongs to the fixture declared at the start of each test, so it still outlives both, as the card model requires. `HeadlessFrame` deletes its copy operations, so a `DrawnCard` cannot be copied by accident either, and capturing `this` in the drawing lambda is safe because the lambda is used only within the call.

Its `draw` takes a number of frames, one by default. The pins test is the reason: it draws five frames in a row to reveal a pin that would be written at each drawing. `drawn.draw(5)` says that directly. In the plug-in rows test I keep the explicit loop of two, because it checks the row's value and position after each frame. Folding those frames into a single call would leave the first one unchecked, and the first one has to pick up the editor's value.

The pins test shows that behaviour is preserved. The slot starts with 0.7 under "v2:1", and the first drawing brings it to 0. The test then sets 0.4, and five further frames leave it at 0.4. A collapsed card drawn once also leaves 0.4, and opening the card again and drawing once returns the value to 0. With the present lines that is one frame, five frames, one and one, eight in all. Through `DrawnCard` the counts and the writes between them are identical, so each expectation sees the same value.

The test of rows and the block works the same way. The bypass is on and parameter 0 of slot 1 holds 2.5 before the card is made, and after one frame the card is disabled and its row reads 2.5. The parameter is then set to 1.0, and a second frame brings the row to 1.0. Both frames still run on the same card and in the same ImGui context, which is essential: a new frame object for the second drawing could make the row look as if it had just come on screen, and the test would no longer show that a visible row follows the chain.

I keep the model reachable as `drawn.card` and add no forwarding functions. The tests set `collapsed` and `showRaw` and read `enabled`, `builtInRows()` and `plugInRows()` on it directly. Forwarding those would only add another layer to read. The row references stay valid as they do now, because the rows belong to the card, and the card lives until the end of the test.

I leave both helpers in this file and do not extend the shared harness. Loading through the chain could be useful elsewhere, but the harness is a header for other tests too, and the drawing part needs the face's screens and ImGui, which an engine-level harness should not pull in. `loadComponent` goes at the head of the card section, ahead of its first use, and `DrawnCard` at the head of the drawn section.

No new test is needed, since the existing ones already pin what could go wrong. A load that failed would stop the test at its assertion, a missing frame would leave a row at its old value, and a card rebuilt between drawings would lose its flags. What I have to verify in the result is that the expected values, the slot numbers (2 for the delay, 0 for the reverb) and the frame counts carry over exactly.

@@ -364,6 +364,13 @@
 
 // [SECTION] The card
 
+// Registers a ready-made component and loads it into `slot`; the message, none on success. The
+// caller asserts on the result, since an ASSERT in here would not end the test.
+std::optional<std::string> loadComponent(ChainFixture& f, const units::Component& component, int slot) {
+    f.manager.addComponent(component);
+    return f.load(testing::infoFor(component.record), slot);
+}
+
 TEST(FXNodeCard, TheFailureLineCountsAndStaysWhenCollapsed) {
     ChainFixture f;
     const auto failing =
@@ -416,9 +423,7 @@
         SCOPED_TRACE(c.name);
         ChainFixture f;
         if (c.component) {
-            const auto info = testing::infoFor(c.component->record);
-            f.manager.addComponent(*c.component);
-            ASSERT_EQ(f.load(info, c.slot), std::nullopt);
+            ASSERT_EQ(loadComponent(f, *c.component, c.slot), std::nullopt);
         }
         FXNodeCardModel card(*f.chain, c.slot, {}, {});
         EXPECT_EQ(card.paramArea(), c.area);
@@ -641,9 +646,7 @@
 TEST(FXParamRows, BuiltInRowsReadAndWriteThroughTheChainAndDoubleTapToTheDefault) {
     ChainFixture f;
     auto delay = units::systemUnitComponents()[0];
-    const auto info = testing::infoFor(delay.record);
-    f.manager.addComponent(delay);
-    ASSERT_EQ(f.load(info, 2), std::nullopt);
+    ASSERT_EQ(loadComponent(f, delay, 2), std::nullopt);
     FXNodeCardModel card(*f.chain, 2, {}, {});
     // The pointers lead to rows that the card keeps, so they must not be used after the card is
     // gone.
@@ -671,34 +674,43 @@
 
 // [SECTION] Drawn
 
+// One slot's card alone in a headless window. Construction draws nothing, so a test can prepare
+// the chain first and see what drawing makes of it. The chain has to outlive this.
+struct DrawnCard {
+    DrawnCard(InputFXChain& chain, int slot) : card(chain, slot, {}, {}) {}
+    // The same card in the same window at every call, so it counts as staying on screen.
+    void draw(int frames = 1) {
+        for (int i = 0; i < frames; ++i) frame.frame([this] { drawFXNodeCard(card); });
+    }
+
+    FXNodeCardModel card;
+    ui::HeadlessFrame frame;  // after the card, so that it goes first
+};
+
 // The skin's pins go in each time its section comes on screen, never frame by frame: the user's
 // value stands while the card stays up.
 TEST(FXDrawnCard, TheSkinsPinsAreWrittenOncePerShowing) {
     ChainFixture f;
     auto reverb = units::systemUnitComponents()[1];
-    const auto info = testing::infoFor(reverb.record);
-    f.manager.addComponent(reverb);
-    ASSERT_EQ(f.load(info, 0), std::nullopt);
+    ASSERT_EQ(loadComponent(f, reverb, 0), std::nullopt);
     // A value other than the pinned 0 is set before the first drawing, so the pin shows as a
     // change.
     f.chain->set(0, "v2:1", 0.7f);
-    FXNodeCardModel card(*f.chain, 0, {}, {});
-    ui::HeadlessFrame frame;
-    auto draw = [&] { frame.frame([&] { drawFXNodeCard(card); }); };
-
-    draw();
+    DrawnCard drawn(*f.chain, 0);
+
+    drawn.draw();
     EXPECT_FLOAT_EQ(f.chain->value(0, "v2:1"), 0.0f);  // pinned as it came on screen
     f.chain->set(0, "v2:1", 0.4f);
     // Several frames in a row would reveal a pin that is written at each drawing, since the 0.4
     // would fall back to 0.
-    for (int i = 0; i < 5; ++i) draw();
+    drawn.draw(5);
     EXPECT_FLOAT_EQ(f.chain->value(0, "v2:1"), 0.4f);
 
-    card.collapsed = true;  // the section leaves the screen...
-    draw();
+    drawn.card.collapsed = true;  // the section leaves the screen...
+    drawn.draw();
     EXPECT_FLOAT_EQ(f.chain->value(0, "v2:1"), 0.4f);
-    card.collapsed = false;  // ...and comes back: pinned again
-    draw();
+    drawn.card.collapsed = false;  // ...and comes back: pinned again
+    drawn.draw();
     EXPECT_FLOAT_EQ(f.chain->value(0, "v2:1"), 0.0f);
 }
 
@@ -712,19 +724,18 @@
     // What the card and row show below must therefore come from drawing.
     f.chain->setBypass(1, true);
     f.chain->setV2Parameter(1, 0, 2.5f);
-    FXNodeCardModel card(*f.chain, 1, {}, {});
+    DrawnCard drawn(*f.chain, 1);
     // Opens the raw list so that its rows are drawn, which is what makes them read their
     // parameter.
-    card.showRaw = true;
-    ui::HeadlessFrame frame;
-    frame.frame([&] { drawFXNodeCard(card); });
-    EXPECT_FALSE(card.enabled);
-    std::vector<V2ParamRowModel*> rows = card.builtInRows();
+    drawn.card.showRaw = true;
+    drawn.draw();
+    EXPECT_FALSE(drawn.card.enabled);
+    std::vector<V2ParamRowModel*> rows = drawn.card.builtInRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0]->loaded());
     EXPECT_FLOAT_EQ(rows[0]->value(), 2.5f);
     f.chain->setV2Parameter(1, 0, 1.0f);  // changed elsewhere: the row follows at the next drawing
-    frame.frame([&] { drawFXNodeCard(card); });
+    drawn.draw();
     EXPECT_FLOAT_EQ(rows[0]->value(), 1.0f);
 }
 
@@ -747,17 +758,16 @@
     const float high = info.minValue + (info.maxValue - info.minValue) * 0.75f;
     ASSERT_TRUE(unit->setParameterValue(info.address, low));
 
-    FXNodeCardModel card(*f.chain, 0, {}, {});
-    card.showRaw = true;
-    ui::HeadlessFrame frame;
-    frame.frame([&] { drawFXNodeCard(card); });
-    AUv3ParamRowModel& row = *card.plugInRows().at(0);
+    DrawnCard drawn(*f.chain, 0);
+    drawn.card.showRaw = true;
+    drawn.draw();
+    AUv3ParamRowModel& row = *drawn.card.plugInRows().at(0);
     EXPECT_FLOAT_EQ(row.value(), low);
 
     ASSERT_TRUE(unit->setParameterValue(info.address, high));  // as the editor's port write does
     // The first frame has to pick up the new value, and the second shows that it stays.
     for (int i = 0; i < 2; ++i) {
-        frame.frame([&] { drawFXNodeCard(card); });
+        drawn.draw();
         EXPECT_FLOAT_EQ(row.value(), high);
         EXPECT_NEAR(row.position(), paramPosition(row.scale(), high, info.minValue, info.maxValue), 1e-6f);
     }
